When no installed factory supplies a walk, the walk by table-part roles ignores row spans. If a cell reaches down into the next row, a cell there with no grid place of its own is still counted from column 0, so its reported column is wrong, and a column lookup in that row can return the wrong cell or none. Caret moves along a column then go astray. Such cells should start at the first column not covered from above, among the rows of one rows group. Cells whose grid place already lies past the preceding cell keep their column.

`cellAtColumn` and `columnOf` both compute columns by adding up widths inside a single row. `next` starts at 0, `placeOf` gives the larger of the grid place and `next`, and `spanOf` moves `next` past the cell. Nothing in that arithmetic looks at any other row, so a cell above that spans two rows has no influence on the row beneath it.

That is correct as long as every cell carries a grid place. It goes wrong when the place is unset, because `startColumn()` is then 0 and `placeOf` falls back to `next`. `TableCellFormatValue` does carry a `rowSpan()` next to `columnSpan()`, so the missing information is already available on the same object that `gridOf` returns.

Take a first row with cells A and B, where A has a row span of 2, and a second row with the single cell C, all without grid places. Today `columnOf(C)` is 0. With the second row current, `cellAtColumn(0)` returns C and `cellAtColumn(1)` returns null. On screen C sits under B, in column 1, because A occupies column 0 in both rows.

This matters to the caret. The move command takes the column of the current cell and then steps through the rows, asking each for its cell at that column. Starting from B, the lookup for column 1 misses C; starting from C, it searches column 0 and lands on A instead of B. The installed table editor supplies its own walk, so the problem concerns the fallback only, but the fallback should give usable columns too.

The cure is to place the rows in order and remember which columns are still covered from above. I introduce `PlacedCell`, which holds a cell, its `start` and `end` columns, and `below`, the number of further rows it reaches into. `placedCells` goes through the rows that share the requested row's parent, placing each one and carrying the spanning cells forward in `held`, until it arrives at the requested row and returns its cells.

For the example, the first row puts A at 0 with `below` 1 and B at 1 with `below` 0. `passRow` keeps only A. When the second row is placed, `freeColumn(0, held)` finds column 0 covered and returns 1, so `columnOf(C)` becomes 1. `cellAtColumn(1)` returns C, and `cellAtColumn(0)` returns null.

I considered returning A for column 0 of the second row, since A does cover that position visually. The contract of `cellAtColumn` speaks of the current row's cell, though, and A belongs to the row above. Returning it would also give the caret loop the same cell twice. Null is what the loop already treats as a row to skip, so I keep that answer and state it in the comment.

Explicit grid places need care. I only look for a free column when the place is not above 0 or lies before `next`. A cell with place 3 after a cell that ends at 1 stays at 3, even if the remembered spans disagree. Whoever set that place probably worked from the full grid, and second-guessing it could change columns that are correct today. A place of 0 cannot be told apart from an unset one, but a cell cannot sensibly begin at column 0 while another one covers it from above, so treating both alike is right.

Without row spans, `held` stays empty and `freeColumn` returns `next` unchanged. The place is then the grid place when it is positive and at least `next`, and `next` otherwise, which is exactly what `std::max` gives now, given that `next` never falls below 0. The case in the existing comment, a first cell with span 2 followed by a cell with place 0, therefore still gives column 2.

Several spans can be active at once. Suppose A spans three rows in column 0, and the second row holds D with a row span of 2 and then E. D goes to 1 and E to 2. For the third row, `held` contains A with `below` reduced to 1 and D with `below` 1. A cell F there moves past A to 1 and past D to 2, where the present code says 0. `passRow` sorts `held` by `start`, and with that order a single pass in `freeColumn` is enough: a range already passed ends at or before the column, and the column only grows.

The other question is how far a row span reaches. In HTML a cell's row span ends with its row group, and I follow that rule. Because `placedCells` only visits children of the row's own parent, a span in one rows group does not affect the next group. For rows placed directly in the body, a rows group between them clears `held`, so a span does not jump over it either. The alternative of running through all the body's rows in one sequence would let a span that is too long in one group displace cells in the next.

Odd span values are harmless. `placeRow` sets `below` to the row span minus 1, so a row span of 1 gives 0 and a row span of 0 gives -1, and `passRow` drops everything not above 0. Column widths still go through `spanOf`, which is at least 1. A cell that starts in a free column but is wide enough to run into a covered one is left where it starts; only the start has to be free, which again matches HTML.

The cost is that asking about a row places the earlier rows of its group again, so stepping through a long group with `cellAtColumn` on each row does quadratic work. Keeping the placed rows between calls would avoid this, but the walk deliberately gathers its rows afresh on each request so that it follows changes in the document, and stored places would go stale in the same way. For a single caret key press on a table of ordinary size I accept the extra work.

A test should use the walk by roles without an installed factory. It should pin the A, B, C case for both methods, including the null at column 0, and the three-row case with two active spans. It should also have a row where the covered column lies between two cells, a second rows group that is unaffected by a long span in the first, and an explicit place that stays as given. Checking that `cellAtColumn(columnOf(cell))` returns the same cell once its row is current would pin the agreement between the two methods, which now holds because both read their columns from `placedCells`.

@@ -3,6 +3,9 @@
  * supply another walk first. The walk by roles keeps only the body and the index of the current
  * row. It gathers the rows afresh on each request, so a row inserted or removed before the current
  * one shifts what that index means.
+ *
+ * Columns take row spans into account: a cell without a usable grid place of its own starts at the
+ * first column that no cell of an earlier row in the same rows group still covers.
  */
 #include "commands/caret/table_walk.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 bool has_role(const DocNode* node, int role) { return node && table_part_role(node) == role; }
+
+// A cell on the columns from `start` up to `end`, which is not included. `below` counts the further
+// rows that the cell covers by its row span.
+struct PlacedCell {
+  DocNode* cell;
+  int32_t start;
+  int32_t end;
+  int below;
+};
 
 // The walk by table-part roles.
 class RoleTableWalk : public TableWalk {
@@ -56,29 +68,21 @@
 
   // Example: a first cell at 0 with span 2 covers columns 0 and 1; a second with grid place 0 is
   // pushed to 2, so column 2 finds it. If the second starts at 4, column 3 lies in a gap and gives
-  // null.
+  // null. A column that only a cell of an earlier row covers, by its row span, gives null as well.
   DocNode* cellAtColumn(int32_t column) override {
-    int32_t next = 0;
-    for (DocNode* cell : cellsOf(current())) {
-      int32_t start = placeOf(cell, next);
-      int32_t end = start + spanOf(cell);
-      if (start > column) return nullptr;
-      if (column < end) return cell;
-      next = end;
+    for (const PlacedCell& placed : placedCells(current())) {
+      if (placed.start > column) return nullptr;
+      if (column < placed.end) return placed.cell;
     }
     return nullptr;
   }
 
-  // Adds up places as cellAtColumn does, so the two agree; it uses the cell's own row and leaves
+  // Reads the same places as cellAtColumn, so the two agree; it uses the cell's own row and leaves
   // the current row alone.
   int32_t columnOf(DocNode* cell) override {
     if (!cell || rowIndex(cell->parent()) < 0) return -1;
-    int32_t next = 0;
-    for (DocNode* c : cellsOf(cell->parent())) {
-      int32_t start = placeOf(c, next);
-      if (c == cell) return start;
-      next = start + spanOf(c);
-    }
+    for (const PlacedCell& placed : placedCells(cell->parent()))
+      if (placed.cell == cell) return placed.start;
     return -1;
   }
 
@@ -116,6 +120,22 @@
     return row_ >= 0 && row_ < static_cast<int>(all.size()) ? all[static_cast<size_t>(row_)] : nullptr;
   }
 
+  // The cells of one of the body's rows with their columns. The rows before it under the same parent
+  // are placed first, since their row spans decide which columns are free. A row span ends with its
+  // rows group, and one among rows directly in the body ends at the next rows group.
+  static std::vector<PlacedCell> placedCells(const DocNode* row) {
+    std::vector<PlacedCell> held;
+    if (!row) return held;
+    for (DocNode* r = row->parent()->firstChild(); r; r = r->next()) {
+      if (has_role(r, TablePartNode::Rows)) held.clear();
+      if (!has_role(r, TablePartNode::Row)) continue;
+      std::vector<PlacedCell> placed = placeRow(r, held);
+      if (r == row) return placed;
+      passRow(placed, held);
+    }
+    return {};
+  }
+
   static std::vector<DocNode*> cellsOf(const DocNode* row) {
     std::vector<DocNode*> cells;
     if (!row) return cells;
@@ -128,17 +148,51 @@
     return dynamic_cast<const TableCellFormatValue*>(FormatValue::of(cell));
   }
 
-  // The cell's first column: its grid place, but never before `next`, the
-  // column after the cell before it.
-  static int32_t placeOf(const DocNode* cell, int32_t next) {
+  // The first column from `column` on that no held cell covers. One pass is enough because `held`
+  // is in order of start columns.
+  static int32_t freeColumn(int32_t column, const std::vector<PlacedCell>& held) {
+    for (const PlacedCell& h : held)
+      if (h.start <= column && column < h.end) column = h.end;
+    return column;
+  }
+
+  // The cell's first column: its grid place when that is set and not before `next`, the column
+  // after the cell before it; else the first free column from `next` on.
+  static int32_t placeOf(const DocNode* cell, int32_t next, const std::vector<PlacedCell>& held) {
     const TableCellFormatValue* grid = gridOf(cell);
-    return std::max(grid ? grid->startColumn() : 0, next);
+    int32_t place = grid ? grid->startColumn() : 0;
+    return place > 0 && place >= next ? place : freeColumn(next, held);
   }
 
   // At least 1, so that the next cell's earliest column moves on even after a span of 0.
   static int32_t spanOf(const DocNode* cell) {
     const TableCellFormatValue* grid = gridOf(cell);
     return grid ? std::max<int32_t>(grid->columnSpan(), 1) : 1;
+  }
+
+  // Places the row's cells from left to right; `held` are the cells that reach into it from above.
+  static std::vector<PlacedCell> placeRow(const DocNode* row, const std::vector<PlacedCell>& held) {
+    std::vector<PlacedCell> placed;
+    int32_t next = 0;
+    for (DocNode* cell : cellsOf(row)) {
+      const TableCellFormatValue* grid = gridOf(cell);
+      int32_t start = placeOf(cell, next, held);
+      next = start + spanOf(cell);
+      placed.push_back({cell, start, next, grid ? grid->rowSpan() - 1 : 0});
+    }
+    return placed;
+  }
+
+  // Steps `held` past the row just placed: keeps the cells that reach into the row after it, in
+  // order of their start columns.
+  static void passRow(const std::vector<PlacedCell>& placed, std::vector<PlacedCell>& held) {
+    for (PlacedCell& h : held) --h.below;
+    held.insert(held.end(), placed.begin(), placed.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const PlacedCell& h) { return h.below <= 0; }),
+               held.end());
+    std::sort(held.begin(), held.end(),
+              [](const PlacedCell& a, const PlacedCell& b) { return a.start < b.start; });
   }
 
   DocNode* body_;
